When the disk or the user's quota is full while a version's compressed file is being written, the version is lost and only a failure is reported, even if older versions in the same folder hold plenty of room. The state about to be overwritten matters more than the oldest history.

In that case, let the oldest versions give way and try once more. The newest existing version must stay, as must files that are not readable versions of ours. If the older versions together hold too little room for another one, remove nothing and report the failure as today.

Both compressing functions make a single attempt today. compressLinked reads the hard link of the data file, feeds it through GzipWriter and commits the result. compressRows does the same with rows taken from the table. If a write fails anywhere on the way, the function returns an Outcome with an empty path and a reason, and that ends the matter for this version.

On a full disk that is a poor result. The version being written holds the state that is about to be lost, while the same folder may hold many older ones that the user needs less. The keeper already treats its versions as expendable from the oldest end, since its limits drop the oldest first. A full disk is the same situation with a limit set by the system, so the same order of removal should apply.

The first obstacle is that nothing after the failure can tell why it happened. Outcome carries only path and reason, and reason is already text for the user, because failure() turns the errno into words. Matching on that text would be fragile. I therefore give Outcome a diskFull flag and a fail() member that sets the reason and the flag from the same errno. failure() moves above the struct so that fail() can call it, and its body stays as it is.

I count ENOSPC and EDQUOT as full. A user at their quota is in the same position as one on a full disk: removing their own files helps. EACCES, EROFS or EFBIG must not set the flag, because deleting history cures none of them. In commit(), a failed flush or fsync that leaves errno at 0 is already reported as ENOSPC, and it now counts as a full disk too, which agrees with what the user is told.

The failure can surface at several points. QTemporaryFile may fail to open, a gzip write may be refused partway, or the last buffered bytes may only fail at the flush and fsync in commit(). The rename can fail as well. All of these go through fail(), so the decision does not depend on which step happened to meet the full disk. In compressRows, an error that does not come from the gzip target, such as a character the encoding cannot hold, still sets only the reason and never leads to a removal.

The next question is how much to remove. The compressed size of the new version is unknown until it is written, but the newest existing version is a good estimate, since the table rarely changes much between two versions. makeRoom() asks for that size plus an eighth, because customers may have been added since. It removes from the oldest end until the removed files add up to that amount.

I do not want to delete history for nothing. Before it removes a file, makeRoom() adds up every readable version except the newest, and if the sum is below the needed amount it returns false with the folder untouched. The newest version is never a candidate: the loop stops before it. Files with readable set to false are skipped, because they are either not ours or damaged, and removing them is the user's business.

An alternative is to remove one version, try again, and repeat until the write succeeds. With a hundred megabytes of text that could mean compressing the same data many times, and on a disk that something else keeps filling it would eat the whole history. Another alternative is to check the free space beforehand, but that needs the same size estimate and could delete versions when the write would have succeeded anyway. Reacting to a real failure, and only once, limits both the cost and the loss.

The retry sits in writeMakingRoom(), which takes the attempt as a callable and serves both sources. Each attempt is a function of its own, writeLinked() or writeRows(), with its own VersionWriter. When the first attempt returns, that writer is destroyed and its unfinished temporary file goes with it. The space it had used is therefore free again as well, which adds to the margin for the second attempt.

The hard link needs care. compressLinked currently removes it at the end of its only attempt, so simply calling that function twice would find nothing to read the second time. The removal moves to the outer compressLinked(), after the last attempt, whether that one succeeded or not. The explicit in.close() before the removal is no longer needed, because the QFile has already been destroyed by then. The rows need no such handling: the snapshot is passed by const reference and can be written out again.

Take a folder with five readable versions of 8,000,000 bytes each and a disk that fills up during the sixth. Under the present lines, the sixth fails with the full-disk reason and the five stay. Under the new lines, 9,000,000 bytes are needed and the four older versions hold 32,000,000. The oldest gives 8,000,000, which is not enough, so the second oldest goes too. The second attempt then has at least 16,000,000 bytes more than the disk had free before, and if it succeeds the folder holds four versions including the new one.

Now take a folder with a newest version of 8,000,000 bytes and a single older one of 3,000,000. The amount needed is again 9,000,000, and 3,000,000 falls short. makeRoom() returns false, both files stay, and the Outcome of the first attempt comes back with the same reason as today. An empty folder, or one with a single version, ends the same way.

A second attempt can still fail, for instance when the table has grown far beyond the newest version or another program takes the freed space first. Then the reason from that second attempt is reported, and the versions removed to make room are gone. I accept this because the loss is bounded by the estimate and there is no third try. The removals should not collide with the regular thinning, since the keeper writes its versions one at a time on its own thread.

The names and parameters of compressLinked() and compressRows() stay, so the code that starts them needs no change. A test needs a file system of a few megabytes. It should fill the folder with versions, use up the remaining space, ask for another version, and check that the new one exists, that the oldest are gone and that the previously newest is still there. A second case should have too little held by older versions and check that every file survives and the failure is reported. A third should place a foreign file in the folder and check that it is untouched.

@@ -1,5 +1,5 @@
 // Keeping versions: the hard link before a save, compressing on the keeper's
-// thread once the save has ended, thinning.
+// thread once the save has ended, thinning, and making room on a full disk.
 #include "history/VersionKeeper.h"
 
 #include "history/Gzip.h"
@@ -69,15 +69,22 @@
     bool m_sawCr = false;
 };
 
+QString failure(int err, const QString &systemText)
+{
+    return store::fileErrorReason(err, systemText);
+}
+
 struct Outcome {
     QString path; ///< the version kept, or empty
     QString reason; ///< why it was not
+    bool diskFull = false; ///< it was not for want of room: the disk's or the user's quota
+
+    void fail(int err, const QString &systemText)
+    {
+        reason = failure(err, systemText);
+        diskFull = err == ENOSPC || err == EDQUOT;
+    }
 };
-
-QString failure(int err, const QString &systemText)
-{
-    return store::fileErrorReason(err, systemText);
-}
 
 /// A hidden file in `folder` that becomes the version once whole.
 class VersionWriter
@@ -92,7 +99,7 @@
     {
         if (m_file.open())
             return true;
-        outcome.reason = failure(errno, m_file.errorString());
+        outcome.fail(errno, m_file.errorString());
         return false;
     }
     QIODevice &device() { return m_file; }
@@ -102,7 +109,7 @@
     {
         errno = 0;
         if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
-            outcome.reason = failure(errno != 0 ? errno : ENOSPC, m_file.errorString());
+            outcome.fail(errno != 0 ? errno : ENOSPC, m_file.errorString());
             return false;
         }
         const QDir dir(m_folder);
@@ -110,7 +117,7 @@
         for (int serial = 1; path.isEmpty() || QFileInfo::exists(path); ++serial)
             path = dir.filePath(versionFileName(time, kind, rows, serial));
         if (!m_file.rename(path)) {
-            outcome.reason = failure(errno, m_file.errorString());
+            outcome.fail(errno, m_file.errorString());
             return false;
         }
         m_file.setAutoRemove(false); // it would remove the file by its new name
@@ -124,14 +131,52 @@
     QTemporaryFile m_file; // gone by itself unless renamed
 };
 
-/// The data file as it was, from its hard link, compressed into a version.
-Outcome compressLinked(const QString &link, const QString &folder, const QDateTime &time, VersionKind kind)
+/// Removes the oldest versions until they have given the room one more is likely
+/// to take, going by the newest, which always stays. When the others together
+/// hold less than that, removes nothing and returns false: none goes in vain.
+bool makeRoom(const QString &folder)
+{
+    std::vector<VersionInfo> versions; // newest first
+    qint64 total = 0;
+    for (const VersionInfo &v : listVersions(folder)) {
+        if (!v.readable)
+            continue; // not ours, or damaged: the user's to remove
+        versions.push_back(v);
+        total += v.bytes;
+    }
+    if (versions.empty())
+        return false;
+    const qint64 newest = versions.front().bytes;
+    const qint64 needed = newest + newest / 8; // customers may have been added since
+    if (total - newest < needed)
+        return false;
+    qint64 freed = 0;
+    for (auto v = versions.rbegin(); freed < needed && v + 1 != versions.rend(); ++v) {
+        if (QFile::remove(v->path))
+            freed += v->bytes;
+    }
+    return freed >= needed;
+}
+
+/// Calls `write` for a version; when the disk is full, once more after the oldest
+/// versions have made room.
+template<typename Write> Outcome writeMakingRoom(const QString &folder, Write write)
+{
+    Outcome outcome = write();
+    // The unfinished file went with its writer: its room is free again too.
+    if (outcome.diskFull && makeRoom(folder))
+        outcome = write();
+    return outcome;
+}
+
+/// One try at compressing the data file as it was, from its hard link.
+Outcome writeLinked(const QString &link, const QString &folder, const QDateTime &time, VersionKind kind)
 {
     Outcome outcome;
     QFile in(link);
     VersionWriter writer(folder);
     if (!in.open(QIODevice::ReadOnly)) {
-        outcome.reason = failure(errno, in.errorString());
+        outcome.fail(errno, in.errorString());
     } else if (writer.open(outcome)) {
         GzipWriter gzip(writer.device());
         RowCounter counter;
@@ -139,7 +184,7 @@
         bool ok = true;
         for (qint64 got; ok && (got = in.read(chunk.data(), chunk.size())) != 0;) {
             if (got < 0) {
-                outcome.reason = failure(errno, in.errorString());
+                outcome.fail(errno, in.errorString());
                 ok = false;
                 break;
             }
@@ -149,18 +194,25 @@
         if (ok && !gzip.finish())
             ok = false;
         if (!ok && outcome.reason.isEmpty())
-            outcome.reason = failure(gzip.failedErrno(), gzip.errorString());
+            outcome.fail(gzip.failedErrno(), gzip.errorString());
         if (ok)
             writer.commit(time, kind, counter.rows(), outcome);
     }
-    in.close();
-    QFile::remove(link);
     return outcome;
 }
 
-/// Rows taken from the table, written in the data file's form and compressed.
-Outcome compressRows(const store::TableSnapshot &rows, const store::DataFormat &format, const QString &folder,
-                     const QDateTime &time, VersionKind kind)
+/// The data file as it was, from its hard link, compressed into a version; the
+/// link is removed, whether that went well or not.
+Outcome compressLinked(const QString &link, const QString &folder, const QDateTime &time, VersionKind kind)
+{
+    Outcome outcome = writeMakingRoom(folder, [&]() { return writeLinked(link, folder, time, kind); });
+    QFile::remove(link); // only now: a second try reads it again
+    return outcome;
+}
+
+/// One try at writing rows in the data file's form, compressed.
+Outcome writeRows(const store::TableSnapshot &rows, const store::DataFormat &format, const QString &folder,
+                  const QDateTime &time, VersionKind kind)
 {
     Outcome outcome;
     VersionWriter writer(folder);
@@ -169,11 +221,21 @@
     GzipWriter gzip(writer.device());
     QString error;
     if (!store::WriteDataSnapshot(rows, gzip, format, &error) || !gzip.finish()) {
-        outcome.reason = gzip.failedErrno() != 0 ? failure(gzip.failedErrno(), gzip.errorString()) : error;
+        if (gzip.failedErrno() != 0)
+            outcome.fail(gzip.failedErrno(), gzip.errorString());
+        else
+            outcome.reason = error;
         return outcome;
     }
     writer.commit(time, kind, rows.rowCount(), outcome);
     return outcome;
+}
+
+/// Rows taken from the table, written in the data file's form and compressed.
+Outcome compressRows(const store::TableSnapshot &rows, const store::DataFormat &format, const QString &folder,
+                     const QDateTime &time, VersionKind kind)
+{
+    return writeMakingRoom(folder, [&]() { return writeRows(rows, format, folder, time, kind); });
 }
 
 /// Removes what a run that ended mid-version left behind.
